The strip developers decide over and over, in slightly different forms, whether a fold should receive a point from the outline. DevelopStrip and DevelopTaperedStrip each look up the fold, test its kind and then add the pen position, and the lookup and the test are written out at every call. A change to the rule has to be repeated in many places, and one missed place would pair the wrong fold points. Please state the rule once and have both developers use it. The outlines, the fold points with their order, and the returned widths must stay as they are.

Both strip developers collect fold points while they draw the outline. At certain pen positions they ask whether the fold at a position is a point fold, and if so they call StripAddFoldPoint with that position, the pen and the tolerance. The question and the call always belong together, yet they are separate steps that each call site has to combine correctly.

The question comes in two forms. Where both kinds of fold take a point at the same place, the code calls StripIsPointFold on the result of StripFindFold. That happens once on the forward run of DevelopStrip and five times in DevelopTaperedStrip. On the way back along the panels, angled and radial folds take their points at different moments, so the code tests for a null fold and compares the kind by hand, twice in each developer. That makes ten guarded calls for what is really one rule.

The rule itself is easy to get wrong. The kind test looks at a single record, the one that StripFindFold returns, while StripAddFoldPoint goes through all the records at the position and lets the first one that accepts the point keep it. Someone who reads only StripAddFoldPoint would not learn that its callers must check the kind first. If a new call left out the check, a groove or a bevel could receive an outline point, and that extra number would shift the pairing of the points that follow.

I therefore want the check inside the function that adds the point. StripOfferToKind takes the position and the wanted kind, returns at once when the first record there is missing or of another kind, and otherwise runs the same loop over the records as today. StripOfferPoint covers the places that serve both kinds by calling StripOfferToKind once for RadialFold and once for AngledFold. The first record has only one kind, so at most one of those two calls gets past the test, and the point cannot be offered twice.

StripIsPointFold and StripAddFoldPoint then have no purpose of their own, and both go. The comment on radial and angled folds moves to StripOfferPoint, where it explains why exactly these two kinds are served. None of the callers uses the bool that StripAddFoldPoint returns, so the new functions return void. StripAddPointToRecord keeps its result, because the loop over the records depends on it.

I considered passing the fold pointer that the panel loops already hold, which would save a lookup. The extension joints in DevelopTaperedStrip hold no such pointer, however, and the loop needs the position in any case. A position argument therefore suits all the calls, and the local fold variable is no longer needed in the three loops that have one. A lambda that captures the pen would shorten the calls a little more, but each developer would need its own copy, and the rule would again be written twice.

I also leave the panel loops themselves separate. The backward loops look alike, but one draws w at 180 degrees and the other draws w / cosBottom at bottom + 180. Merging them would mean moving calls such as DrawLinePolar and AddRadialFoldPoints out of the member functions, and I would first have to check whether code outside the class may call them. That is more risk than this cleanup deserves.

As an example, take a strip with panels 300 and 200, an angled fold at position 0 and no connector allowances. Under the present lines the forward run draws panel 0 and adds the point at x = 300. On the way back the kind test succeeds before the line of panel 0 is drawn, with the pen again at x = 300. Under the new lines, StripOfferPoint passes the forward point through its AngledFold call, and the AngledFold call before the line takes the backward point at the same place. The RadialFold call after the line returns early, so the fold still has two points at 300, in the same order.

If the same fold is radial, the forward point is again taken at x = 300, but the backward point is taken after the line, at x = 0. The present code gets there through the comparison with DuctBoardInfo::RadialFold, and the new code through the second StripOfferToKind call. The order of the two calls around DrawLinePolar carries this difference, so I must keep the angled call before the line and the radial call after it in both backward loops.

Positions with several records need care. If a groove stands first and an angled fold second, the present test sees the groove and adds no point, and the new test does the same. If a radial fold stands first and refuses a point as a repeat, the point can still go to the next record at that position, whatever its kind, because the loop does not check kinds. That may look odd, but changing it would change the fold lines, so the loop stays as it is. The end extension relies on the same tolerance test when it offers a point that the loop may already have offered.

There is one small difference in timing. The panel loops of DevelopStrip and the backward loop of DevelopTaperedStrip find the fold before AddRadialFoldPoints and keep the pointer, whereas the new functions look it up again when the point is offered. This only matters if AddRadialFoldPoints adds or reorders records, which it probably does not do, but I should check that. The forward loop of DevelopTaperedStrip already repeats its lookup after that call today. The additional scans run over the folds of a single board, so their cost should not matter.

The existing tests that run both developers and compare the sum of the widths must pass unchanged. A useful test would also pin down the recorded points: one angled and one radial fold on panels 300 and 200, checking the coordinates and the order of the entries in pointFolds. A second case with a groove recorded ahead of an angled fold at the same position should show that the outline gives that position no point. For the tapered strip, the fold at position 0 with a start extension should receive one point on the top side and one on the bottom side.

@@ -65,14 +65,6 @@
     return false;
 }
 
-// Radial and angled folds get their lines from points collected along the outline; grooves are
-// handled apart from them.
-bool StripIsPointFold(const DuctBoardInfo* fold)
-{
-    return fold &&
-           (fold->kind == DuctBoardInfo::RadialFold || fold->kind == DuctBoardInfo::AngledFold);
-}
-
 // Appends the point to record r unless it lies within tolerance of one it
 // holds; a taken point joins the worker's ordered point list.
 bool StripAddPointToRecord(DuctBoardWorker& worker, int32_t r, const Point2D& p, double tolerance)
@@ -95,17 +87,30 @@
     return true;
 }
 
-// Tries the records at the position in order; the first that takes it keeps it.
-bool StripAddFoldPoint(DuctBoardWorker& worker, int32_t position, const Point2D& p,
-                       double tolerance)
-{
+// Offers the point to the records at the position in order; the first that takes it keeps it.
+// Nothing is added unless the first record there is of the given kind.
+void StripOfferToKind(DuctBoardWorker& worker, int32_t position, int32_t kind, const Point2D& p,
+                      double tolerance)
+{
+    const DuctBoardInfo* first = StripFindFold(worker, position);
+    if (!first || first->kind != kind)
+        return;
     // A point refused as a repeat by one record can still go to the next record at that position.
     for (int32_t i = 0; i < worker.Count(); ++i) {
         DuctBoardInfo* fold = worker.FoldAt(i);
         if (fold && fold->mPosition == position && StripAddPointToRecord(worker, i, p, tolerance))
-            return true;
-    }
-    return false;
+            return;
+    }
+}
+
+// Radial and angled folds get their lines from points collected along the outline; grooves are
+// handled apart from them. The first record has one kind, so at most one of the two calls can add
+// the point.
+void StripOfferPoint(DuctBoardWorker& worker, int32_t position, const Point2D& p,
+                     double tolerance)
+{
+    StripOfferToKind(worker, position, DuctBoardInfo::RadialFold, p, tolerance);
+    StripOfferToKind(worker, position, DuctBoardInfo::AngledFold, p, tolerance);
 }
 
 // Follows a number in the worker's point list back to the point itself. On a bad number it answers
@@ -317,13 +322,11 @@
         // the entries of the caller's list.
         if (w == 0)
             continue;
-        DuctBoardInfo* fold = StripFindFold(*worker, k);
-        AddRadialFoldPoints(fold, k, w, 0, Point2D(penX, penY));
+        AddRadialFoldPoints(StripFindFold(*worker, k), k, w, 0, Point2D(penX, penY));
         DrawLinePolar(w, 0);
         // On the way forward both kinds take their point at the far end of the panel, after the
         // line is drawn.
-        if (StripIsPointFold(fold))
-            StripAddFoldPoint(*worker, k, Point2D(penX, penY), tolerance);
+        StripOfferPoint(*worker, k, Point2D(penX, penY), tolerance);
     }
     if (closing)
         StripMarkClosing(currentSection);
@@ -337,17 +340,14 @@
         const double w = widths.At(k);
         if (w == 0)
             continue;
-        DuctBoardInfo* fold = StripFindFold(*worker, k);
-        AddRadialFoldPoints(fold, k, w, 180, Point2D(penX, penY));
+        AddRadialFoldPoints(StripFindFold(*worker, k), k, w, 180, Point2D(penX, penY));
         // On the way back an angled fold takes its point before the line, at the place along the
         // strip where the forward run took it. With panels 300 and 200, the fold of panel 0 gets
         // both points at 300. A radial fold takes its point after the line, at the panel's other
         // end.
-        if (fold && fold->kind == DuctBoardInfo::AngledFold)
-            StripAddFoldPoint(*worker, k, Point2D(penX, penY), tolerance);
+        StripOfferToKind(*worker, k, DuctBoardInfo::AngledFold, Point2D(penX, penY), tolerance);
         DrawLinePolar(w, 180);
-        if (fold && fold->kind == DuctBoardInfo::RadialFold)
-            StripAddFoldPoint(*worker, k, Point2D(penX, penY), tolerance);
+        StripOfferToKind(*worker, k, DuctBoardInfo::RadialFold, Point2D(penX, penY), tolerance);
     }
     if (closing)
         StripMarkClosing(currentSection);
@@ -472,8 +472,7 @@
     if (xs > 0) {
         DrawLinePolar(xs, 0);
         // The fold at position 0 lies where the level extension meets the slope.
-        if (StripIsPointFold(StripFindFold(*worker, 0)))
-            StripAddFoldPoint(*worker, 0, Point2D(penX, penY), tolerance);
+        StripOfferPoint(*worker, 0, Point2D(penX, penY), tolerance);
     }
     for (int32_t i = 1; i <= count - 2; ++i) {
         const double w = list.At(i);
@@ -482,14 +481,12 @@
         AddRadialFoldPoints(StripFindFold(*worker, i), i, w / cosTop, 360 - top,
                             Point2D(penX, penY));
         DrawLinePolar(w / cosTop, 360 - top);
-        if (StripIsPointFold(StripFindFold(*worker, i)))
-            StripAddFoldPoint(*worker, i, Point2D(penX, penY), tolerance);
+        StripOfferPoint(*worker, i, Point2D(penX, penY), tolerance);
     }
     if (xe > 0) {
         // The loop may already have offered this point for the last panel; the tolerance test
         // keeps a record from holding it twice.
-        if (StripIsPointFold(StripFindFold(*worker, count - 2)))
-            StripAddFoldPoint(*worker, count - 2, Point2D(penX, penY), tolerance);
+        StripOfferPoint(*worker, count - 2, Point2D(penX, penY), tolerance);
         DrawLinePolar(xe, 0);
     }
     EndSection();
@@ -501,8 +498,7 @@
     SetSectionAllowance(t);
     if (xe > 0) {
         DrawLinePolar(xe, 180);
-        if (StripIsPointFold(StripFindFold(*worker, count - 2)))
-            StripAddFoldPoint(*worker, count - 2, Point2D(penX, penY), tolerance);
+        StripOfferPoint(*worker, count - 2, Point2D(penX, penY), tolerance);
     }
     // The bottom has its own angle. Adding it to 180 leads the pen down while it runs back, so the
     // bottom edge is lowest at the left end.
@@ -512,21 +508,18 @@
         const double w = list.At(i);
         if (!(w > 0) || !(cosBottom > 0))
             continue;
-        DuctBoardInfo* fold = StripFindFold(*worker, i);
-        AddRadialFoldPoints(fold, i, w / cosBottom, bottom + 180, Point2D(penX, penY));
+        AddRadialFoldPoints(StripFindFold(*worker, i), i, w / cosBottom, bottom + 180,
+                            Point2D(penX, penY));
         // Angled before the line and radial after it, as in DevelopStrip, so that the mirror
         // pairing matches points of the same fold.
-        if (fold && fold->kind == DuctBoardInfo::AngledFold)
-            StripAddFoldPoint(*worker, i, Point2D(penX, penY), tolerance);
+        StripOfferToKind(*worker, i, DuctBoardInfo::AngledFold, Point2D(penX, penY), tolerance);
         DrawLinePolar(w / cosBottom, bottom + 180);
-        if (fold && fold->kind == DuctBoardInfo::RadialFold)
-            StripAddFoldPoint(*worker, i, Point2D(penX, penY), tolerance);
+        StripOfferToKind(*worker, i, DuctBoardInfo::RadialFold, Point2D(penX, penY), tolerance);
     }
     if (xs > 0) {
         // Taken before the extension is drawn, at the joint that received the point on the top
         // side.
-        if (StripIsPointFold(StripFindFold(*worker, 0)))
-            StripAddFoldPoint(*worker, 0, Point2D(penX, penY), tolerance);
+        StripOfferPoint(*worker, 0, Point2D(penX, penY), tolerance);
         DrawLinePolar(xs, 180);
     }
     EndSection();
